The merge tests leave several bad inputs unchecked. Mismatched outputs are tried in one order only, and nothing confirms that a refused output leaves no rows or totals behind. Unreadable outputs always come after the good one, and the cut-short tsv holds no rows. No case names an output that does not exist, and the totals beside a failed row are not checked. Please cover these situations, so that a merge which quietly counts part of a refused shard, or loses a good one, is caught. The program's behaviour should stay as it is.

The test for outputs that do not mix has two cases, `{plain, lines}` and `{word, classic}`. For each it checks status 1 and an error that names `c.outputs[1]`. It never looks at `outcome.out`, so a merge that reports the mismatch but still takes in the refused rows or totals would pass. The contract of `MergeOutput` is that an output goes in whole or not at all, and half of that promise is unchecked here.

The order of the inputs matters too. With `{plain, lines}`, the first output has no unit columns and the second brings one. The reverse, where the first output has the column and the second lacks it, is a different situation for a comparison, and a check that only notices extra columns would miss it. The same goes for `{classic, word}`. I also want `{word, plain, classic}`: a tsv output names no profile, so the `plain` output in the middle must not make the merge forget that it started with `word`. The refused input is then the third one, so the check has to use `c.outputs.back()` instead of index 1.

To show that a refused output adds nothing, I compare the output of the failed merge with a merge of the accepted inputs alone. For `{plain, lines}` that means the json printed for both inputs must equal the json printed for `plain` by itself, which must also give status 0. I prefer this to searching for particular fields, because the comparison covers rows, totals, unit columns and profile together and needs no knowledge of how each field is spelled.

The loop over unreadable outputs has the same weakness in another form. It always runs `counted` first and `bad` second, so it cannot tell whether a bad first output spoils what follows. Running each case in both orders fixes that, and the expected error prefix is the same either way, since `bad` is the only input that produces an error. The total also stays `TOTAL\t3\t18\t16\t\t\t0.03\n` in both orders.

The existing "cut short" case is only a header line, so there is nothing in it that could leak. A shard interrupted while being written more likely has complete rows and no totals. I add one with a row for `b.txt` of 2 words, 9 characters with spaces and 8 without. The expected error is again "no TOTAL line at the end", because the last line is a row. The merged sums are built from each output's own totals, so a leaked row would probably not show in the TOTAL line. For that reason the loop also compares the merged rows with the rows of `counted`: today's single check on the total would not notice an extra `b.txt` line, while the new check would.

The failed-row check at the end has a comment saying that the valid output beside it is merged as well, yet the assertions only look at the status and the error message. I run the same two inputs in tsv and require the total of 3 words, 18 characters with spaces, 16 characters and 0.03. The row of the missing text file has no counts, so it must not change those numbers.

The remaining gap is an output path that does not exist, which is a likely slip when shards are collected by a script. I put `gone.tsv` before `counted`, so the merge has to carry on after the failure. I expect status 1, the path somewhere in the errors, and the total of the readable output. I do not pin the wording of the message, because nothing in these tests settles what the reason says for an output that cannot be opened.

I leave out a totals line with a cell that is not a number. It is worth testing, but I would have to guess the message, and the expected text should be checked first. All the new checks describe behaviour the merge already promises, so nothing outside the tests has to change.

@@ -134,14 +134,23 @@
     std::string error;
   } cases[] = {
       {{plain, lines}, "other unit columns than the outputs before it"},
+      {{lines, plain}, "other unit columns than the outputs before it"},
       {{word, classic}, "counted under another profile than the outputs before it"},
+      {{classic, word}, "counted under another profile than the outputs before it"},
+      // The tsv output between them names no profile, so the first output's still holds.
+      {{word, plain, classic}, "counted under another profile than the outputs before it"},
   };
   for (const auto& c : cases) {
     const CliOutcome outcome = RunCli(With({"--format", "json"}, c.outputs), true);
     EXPECT_EQ(outcome.status, 1);
-    // The error names the second input, the one that differs from the outputs before it.
-    EXPECT_NE(outcome.errors.find(c.outputs[1] + ": " + c.error), std::string::npos)
+    // The error names the last input, the one that differs from the outputs before it.
+    EXPECT_NE(outcome.errors.find(c.outputs.back() + ": " + c.error), std::string::npos)
         << outcome.errors;
+    // The refused output adds nothing: the outputs before it, merged alone, print the same.
+    const std::vector<std::string> accepted(c.outputs.begin(), c.outputs.end() - 1);
+    const CliOutcome alone = RunCli(With({"--format", "json"}, accepted), true);
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_EQ(outcome.out, alone.out);
   }
   // Outputs of one profile merge into an output that names it; a tsv output names none.
   const CliOutcome words = RunCli({"--format", "json", word, plain, word}, true);
@@ -169,6 +178,10 @@
        "no tallywright-count tsv header"},
       {"cut short", "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\n",
        "no TOTAL line at the end"},
+      {"cut after a row",
+       "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\n"
+       "b.txt\t2\t9\t8\tUSD\t0.01\t0.02\n",
+       "no TOTAL line at the end"},
       {"broken json", "{\"schema_version\":1,", "not valid JSON"},
       {"another schema", R"({"schema_version":2,"files":[],"totals":{}})",
        "not a tallywright-count json output of schema version 1"},
@@ -176,13 +189,17 @@
   for (const auto& c : cases) {
     // Every case overwrites the same file, so the error text always names that one path.
     const std::string bad = dir.Write("bad", c.text);
-    const CliOutcome outcome = RunCli({"--format", "tsv", counted, bad}, true);
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    // rfind from position 0 only matches at the start, so the errors must begin with this text.
-    EXPECT_EQ(outcome.errors.rfind("tallywright-count: " + bad + ": " + c.error, 0), 0u)
-        << c.name << ": " << outcome.errors;
-    // The readable output still counts.
-    EXPECT_EQ(TotalLine(outcome.out), "TOTAL\t3\t18\t16\t\t\t0.03\n") << c.name;
+    const std::vector<std::string> orders[] = {{counted, bad}, {bad, counted}};
+    for (const auto& outputs : orders) {
+      const CliOutcome outcome = RunCli(With({"--format", "tsv"}, outputs), true);
+      EXPECT_EQ(outcome.status, 1) << c.name;
+      // rfind from position 0 only matches at the start, so the errors must begin with this text.
+      EXPECT_EQ(outcome.errors.rfind("tallywright-count: " + bad + ": " + c.error, 0), 0u)
+          << c.name << ": " << outcome.errors;
+      // The readable output still counts, and no row of the bad one is taken in.
+      EXPECT_EQ(TotalLine(outcome.out), "TOTAL\t3\t18\t16\t\t\t0.03\n") << c.name;
+      EXPECT_EQ(RowLines(outcome.out), RowLines(test::ReadFileBytes(counted))) << c.name;
+    }
   }
 
   // A row that failed is carried into the merged output with its message and fails the merge. The
@@ -191,6 +208,17 @@
   EXPECT_EQ(withFailure.status, 1);
   EXPECT_NE(withFailure.out.find("\"error\":\"No such file or directory\""), std::string::npos)
       << withFailure.out;
+  // The failed row has no counts, so the totals are those of the valid output.
+  const CliOutcome failureTsv = RunCli({"--format", "tsv", counted, failedRow}, true);
+  EXPECT_EQ(failureTsv.status, 1);
+  EXPECT_EQ(TotalLine(failureTsv.out), "TOTAL\t3\t18\t16\t\t\t0.03\n") << failureTsv.out;
+
+  // An output that does not exist is named in the errors, and the one after it still counts.
+  const std::string gone = (dir.Path() / "gone.tsv").string();
+  const CliOutcome withGone = RunCli({"--format", "tsv", gone, counted}, true);
+  EXPECT_EQ(withGone.status, 1);
+  EXPECT_NE(withGone.errors.find(gone), std::string::npos) << withGone.errors;
+  EXPECT_EQ(TotalLine(withGone.out), "TOTAL\t3\t18\t16\t\t\t0.03\n") << withGone.out;
 }
 
 }  // namespace
